The trim-field cases give start and end seconds even for inputs that must be refused, so those rows hold zeros that mean nothing and look like real expectations. When the seconds of an accepted row are wrong, the failure also does not say which inputs caused it. Each row should state just its real expected outcome, and any failing comparison should identify its row.

Each row of the trim table describes its outcome with three fields: `valid`, `startSeconds` and `endSeconds`. The last two have meaning only when `valid` is true, yet the refused rows fill them in too. So `{L"20", L"10", false, 0, 0}` looks much like `{L"", L"", true, 0, 0}`, although 0 and 0 is a real result in the second and a filler in the first. The loop needs a comment to explain that the filler is not compared. Separately, the text with `c.start` and `c.end` is attached to the `has_value()` check only, so the two comparisons of seconds fail without naming their inputs.

`parseTrimRange` already returns `std::optional<TrimRange>`, which is exactly the shape a row needs. I replace the three fields with one `expected` of that type: accepted rows hold a `TrimRange`, refused rows hold `std::nullopt`. A refused row then has no place for seconds, and the comment about ignored zeros is no longer needed. Default values for the two seconds fields would be a smaller step, but they would only hide the fillers, and `valid` would still have to agree with them. Two tables, one for accepted and one for refused inputs, would need two loops and would separate neighbouring limits such as 2147483647 and 2147483648.

I keep the comparison member by member. `TrimRange` declares no equality operator, so comparing the two optionals directly would not compile, and a test is no reason to change that type. The first check still compares whether a value is present on both sides, and the seconds are read only when both sides have one. A wrongly accepted or wrongly refused row therefore fails that first check, and neither optional is dereferenced while empty. For the inputs I use one `SCOPED_TRACE` per row, which covers all three expectations, instead of repeating the same streamed text on each. The trace comes after the call to `parseTrimRange`, which is enough because the expectations follow it.

Take the fields `3` and `8`. Today the row expects true, 3 and 8, and if the parser returned 4 as the start, the failure would show 4 against 3 without the two fields. With the new lines the row expects `TrimRange{3, 8}`, and the same failure also carries `3 / 8`. For `20` and `10` the row changes from false with two zeros to `std::nullopt`. The parser must still return nothing there, and no seconds are compared.

All fifteen input pairs have to stay, with the same accepted results and the same refusals, because this is a change of form and not of coverage. The pair of blank fields needs the most care: it must expect `TrimRange{0, 0}` and not `std::nullopt`, since blank fields are valid, while a typed `0` and `0` is refused. The leading space in ` 7` matters as well, because that row pins down that the parser accepts it as 7. Nothing outside the test is affected.

@@ -65,33 +65,24 @@
     const struct {
         std::wstring start;
         std::wstring end;
-        bool valid;
-        std::int32_t startSeconds;
-        std::int32_t endSeconds;
+        std::optional<TrimRange> expected;  // nullopt: the fields are refused
     } cases[] = {
-        {L"", L"", true, 0, 0},
-        {L"10", L"", true, 10, 0},
-        {L"", L"5", true, 0, 5},
-        {L"3", L"8", true, 3, 8},
-        {L"20", L"10", false, 0, 0},
-        {L"10", L"10", false, 0, 0},
-        {L"0", L"0", false, 0, 0},
-        {L"4294967295", L"", false, 0, 0},
-        {L"4294967296", L"", false, 0, 0},
-        {L"2147483647", L"", true, 2147483647, 0},
-        {L"", L"2147483648", false, 0, 0},
-        {L"1a", L"", false, 0, 0},
-        {L"-1", L"", false, 0, 0},
-        {L" 7", L"", true, 7, 0},
-        {L"99999999999999999999", L"", false, 0, 0},
+        {L"", L"", TrimRange{0, 0}},        {L"10", L"", TrimRange{10, 0}},
+        {L"", L"5", TrimRange{0, 5}},       {L"3", L"8", TrimRange{3, 8}},
+        {L"20", L"10", std::nullopt},       {L"10", L"10", std::nullopt},
+        {L"0", L"0", std::nullopt},         {L"4294967295", L"", std::nullopt},
+        {L"4294967296", L"", std::nullopt}, {L"2147483647", L"", TrimRange{2147483647, 0}},
+        {L"", L"2147483648", std::nullopt}, {L"1a", L"", std::nullopt},
+        {L"-1", L"", std::nullopt},         {L" 7", L"", TrimRange{7, 0}},
+        {L"99999999999999999999", L"", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto range = parseTrimRange(c.start, c.end);
-        EXPECT_EQ(range.has_value(), c.valid) << toUtf8(c.start) << " / " << toUtf8(c.end);
-        // The zeros in the invalid rows are not compared.
-        if (range && c.valid) {
-            EXPECT_EQ(range->startSeconds, c.startSeconds);
-            EXPECT_EQ(range->endSeconds, c.endSeconds);
+        SCOPED_TRACE(toUtf8(c.start) + " / " + toUtf8(c.end));
+        EXPECT_EQ(range.has_value(), c.expected.has_value());
+        if (range && c.expected) {
+            EXPECT_EQ(range->startSeconds, c.expected->startSeconds);
+            EXPECT_EQ(range->endSeconds, c.expected->endSeconds);
         }
     }
     EXPECT_EQ(galleryStatus(3), L"Найдено видео  ·  3");
